render_bench prints how many times more a keystroke in the 10,000-character text costs than one in the 40-character text, but it exits with status 0 however large that figure is, so a script cannot act on it. Add an optional `--max_ratio=N` argument. With it, the run should exit with status 1 when the ratio exceeds N or was not measured, and with status 2 when N is not a positive number.

At the end of a run, `Finalize` prints `longMedian_ / shortMedian_` when both medians are above zero, and `main` then returns 0 whatever the quotient is. The ratio exists only as text on standard output. With medians of 30 us and 60 us, the line says 2.00 times and the process succeeds, and medians of 30 us and 600 us succeed in the same way with 20.00 times. A build script that wants to stop on a regression has to parse the printed sentence.

I make the limit an argument and do not put a constant in the code, because the acceptable ratio probably depends on the machine and the fonts, and because a plain run should keep its present exit status. The ratio is a better thing to limit than either absolute time, since both medians come from the same run on the same machine. The reporter already holds both medians, so a small `ratio()` accessor is enough. It returns 0.0 when either median is missing, and `Finalize` uses it too, so the printed figure and the checked figure come from one expression.

The case that needs care is a limit together with `--benchmark_filter`. If the filter leaves out the keystroke benchmark, or one of its two texts, there is no ratio to compare. Passing silently would make a mistyped filter look like a good result, so with a limit set I treat a missing ratio as a failure with its own message. Without `--max_ratio`, such a filtered run still returns 0. A ratio exactly equal to the limit passes, because the comparison is strict. The failure message prints both numbers with `%g`, so a ratio of 2.004 against a limit of 2 does not appear as 2.00 against 2.

I read the argument before `benchmark::Initialize`, so a bad value ends the process before anything is measured. `toDouble` reports text such as `abc` or an empty value as invalid. Zero and negative numbers fail the `> 0.0` test, and so does NaN, because the condition is written as a negated comparison. These cases return 2, which keeps a wrong command line apart from a slow renderer. Returning from `main`, as opposed to calling `std::exit`, also lets its local objects be destroyed normally. `main` does not ask the library to report unrecognized arguments, so the extra one should pass through `Initialize` harmlessly.

With medians of 30 us and 60 us, `--max_ratio=1.5` now gives status 1 and a message on standard error, while `--max_ratio=2` gives status 0. A check of this should pin down status 2 for `--max_ratio=abc`, status 1 for a limit combined with a filter that selects only `BM_RenderOnly`, and status 0 for that same filter without a limit. None of these three depends on how fast the machine is. The usage comment at the top describes the argument and its exit statuses.

@@ -1,7 +1,9 @@
 // From a keystroke to the panel item's new picture: the store write, the observer it wakes, Markdown,
 // layout and raster. The same run renders the same Markdown through QTextDocument for comparison.
 //
-//   render_bench [--benchmark_filter=...]
+//   render_bench [--benchmark_filter=...] [--max_ratio=N]
+// With --max_ratio, exits with status 1 when a keystroke in the long text costs more than N times one in
+// the short text, or when the run did not measure both; with status 2 when N is not a positive number.
 // Runs on the offscreen platform with a private configuration folder.
 
 #include "panel/status_item_renderer.h"
@@ -159,10 +161,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (shortMedian_ > 0.0 && longMedian_ > 0.0) {
+        if (ratio() > 0.0) {
             std::printf("Keystroke, 10,000 against 40 characters: %.2f times (%.1f us against %.1f us)\n",
-                        longMedian_ / shortMedian_, longMedian_, shortMedian_);
+                        ratio(), longMedian_, shortMedian_);
         }
+    }
+
+    // The long text's median over the short one's; 0 unless both were measured.
+    double ratio() const {
+        return shortMedian_ > 0.0 && longMedian_ > 0.0 ? longMedian_ / shortMedian_ : 0.0;
     }
 
 private:
@@ -180,9 +187,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const QByteArray ratioOption("--max_ratio=");
+    double maximumRatio = 0.0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(ratioOption)) {
+            bool isNumber = false;
+            maximumRatio = argument.mid(ratioOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(maximumRatio > 0.0)) {
+                std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maximumRatio > 0.0 && reporter.ratio() <= 0.0) {
+        std::fprintf(stderr, "The keystroke ratio was not measured, so its limit cannot be checked\n");
+        return 1;
+    }
+    if (maximumRatio > 0.0 && reporter.ratio() > maximumRatio) {
+        std::fprintf(stderr, "The keystroke ratio %g exceeds the limit %g\n", reporter.ratio(), maximumRatio);
+        return 1;
+    }
     return 0;
 }
